The recording tests never call `RecordReader::readAll`, although it promises every row of a file, or the rows before the first error together with that error. If it dropped a row, changed the order or left an old message in the caller's error string, nothing here would fail. Please cover it. A good recording should come back complete and in order with an empty error, including one that holds only the header. For the broken files already tested under the default size limit, it should agree with reading row by row on the row count and the message.

`RecordReader` offers two ways to read a recording: `open()` followed by repeated `next()` calls, and the static `readAll()`, which returns a list and puts the error into a string of the caller. The tests check the first way: `readerNamesTheLine` compares `rows` with `rowsBefore` and inspects `reader.errorString()`, and `readerTakesSpreadsheetLineEnds` ends on a `next()` that gives false with an empty error. The second way has no check at all, so its contract rests on the comment in the header alone.

That contract has three parts that can break separately from `next()`. The list has to hold each row that was read before an error, the error has to reach the caller's string, and that string has to be empty when the whole file was read. A wrapper that threw away its rows on failure, or that wrote the string only on failure, would still pass the tests as they stand.

For the failing files I reuse the table behind `readerNamesTheLine` instead of building a second one. The path, the expected row count and a reader that has already stopped at the error are at hand there, so a call to `readAll()` on the same path can be compared directly. I compare its message with `reader.errorString()` in full, because the two assertions above it have already established that this text starts with the path and contains the expected part. Searching for the same part again would be weaker.

There is one exception. `readAll()` has no parameter for a size limit, while the table carries a `maxSize` for each case. A file that is refused only because of a small limit of its own would probably be read in full under the default, and a comparison would then fail for no good reason. I therefore compare only when `maxSize` equals `RecordReader::defaultMaxFileSize`. The cases with that limit gain two assertions, and a case with another limit keeps exactly the checks it has.

Good files need a test of their own, since `readerNamesTheLine` expects an error message. I make it data driven with two cases. The first is a recording with the header and no rows, which should give an empty list and no error. The second has one row for each of the five events, from meta to firmware. Its command and state share `rec_ms` 6, which is allowed because the times may not go back but may stay equal. Its meta text contains quotes, a comma and a line feed, so that a row which needs escaping passes through the list too.

Comparing the result could mean checking field after field, but `RecordRow` declares no equality operator and such a list would be long. Appending each returned row to a byte array with `appendTo()` and comparing that with the bytes written after the header is shorter and stricter. It catches a lost row, a repeated row, a wrong order and a changed field at once. I still compare the count first, because a failure such as 4 instead of 5 is easier to read than two long byte arrays.

The error string starts out as "stale" and not empty. With an empty start, a `readAll()` that never touched the string on success would pass. With "stale" it fails, because the string has to be empty afterwards. For the case with five events the expected outcome is therefore an empty error, a size of 5 and identical bytes; for the header alone it is an empty error, a size of 0 and an empty byte array.

Take a broken file with the default limit and a `rowsBefore` of 2. At present the test passes once the row by row loop counts 2 and the reader's message fits. With the comparison in place, `readAll()` must also return 2 rows and the identical message, so a version that returned an empty list on error would be caught. Apart from the tests, only the comment at the top needs a few more words, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The recording's file format: rows written and read back, floats bit for bit,
-// texts that would break a CSV line, and the errors a reader names.
+// texts that would break a CSV line, the errors a reader names, and whole files
+// read in one call.
 #include "floatbits.h"
 #include "recordreader.h"
 #include "recordrow.h"
@@ -82,6 +83,8 @@
     void readerNamesTheLine_data();
     void readerNamesTheLine();
     void readerTakesSpreadsheetLineEnds();
+    void readAllGivesTheRows_data();
+    void readAllGivesTheRows();
 
 private:
     // Writes the bytes unchanged to a new file and gives its path, or an empty string if the file
@@ -482,6 +485,14 @@
     QCOMPARE(rows, rowsBefore);
     QVERIFY2(reader.errorString().startsWith(path), qPrintable(reader.errorString()));
     QVERIFY2(reader.errorString().contains(error), qPrintable(reader.errorString()));
+
+    // readAll takes no size limit, so a case with a limit of its own cannot be compared.
+    if (maxSize == RecordReader::defaultMaxFileSize) {
+        QString allError;
+        const QList<RecordRow> all = RecordReader::readAll(path, &allError);
+        QCOMPARE(all.size(), rowsBefore);
+        QCOMPARE(allError, reader.errorString());
+    }
 }
 
 void TestRecordingFormat::readerTakesSpreadsheetLineEnds()
@@ -503,6 +514,41 @@
     QCOMPARE(reader.errorString(), QString());
 }
 
+void TestRecordingFormat::readAllGivesTheRows_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("header only") << QByteArray() << 0;
+    // The command and the state share a rec_ms: times may not go back, but they may stay equal.
+    const QByteArray events
+        = line(RecordRow::meta(QStringLiteral("address"), QStringLiteral("a, \"b\"\nc")))
+        + line(RecordRow::messageA(5, 0, {100, 1, 2, 3, 4, 5}))
+        + line(RecordRow::command(6, RecordRow::Register::MotorControl, 0, 2))
+        + line(RecordRow::state(6, RecordRow::Register::MotorControl, 0, 2))
+        + line(RecordRow::firmware(9, QStringLiteral("3.2.1")));
+    QTest::newRow("one row of each event") << events << 5;
+}
+
+void TestRecordingFormat::readAllGivesTheRows()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(int, count);
+    const QString path = writeFile(RecordRow::header() + rows);
+    QVERIFY(!path.isEmpty());
+
+    // Not empty at the start, so that a message left over from an earlier call would show.
+    QString error = QStringLiteral("stale");
+    const QList<RecordRow> all = RecordReader::readAll(path, &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(all.size(), count);
+    // Written again, the rows have to give the same bytes, which checks their order and fields.
+    QByteArray again;
+    for (const RecordRow &row : all)
+        row.appendTo(again);
+    QCOMPARE(again, rows);
+}
+
 // Needs no QGuiApplication, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestRecordingFormat)
 #include "tst_recordingformat.moc"
